The visualizer benchmarks time only a refresh that is repeated in one and the same run state. When a live run starts or a recorded file begins to play, however, the refresh has to follow a change of state, and no figure isolates that cost. We want timings for the refresh after a change between neighbouring run states, both for a live run and for a recorded file. The repeated-refresh timings should no longer include the first refresh after the state is set. Results should also name their run states, because a bare row number says little to a reader.

BM_UpdateGuiForScenario calls setState once and then runs updateGuiForScenario in the loop. Every pass after the first therefore meets a window that already matches the scenario. That figure is useful, but it is the quiet case. The refresh a user waits for comes after the run state has moved, for example from design to a live run, and elements then have to switch. QAction::setEnabled returns early when the value does not change, so the quiet case probably skips part of the work that a real change causes.

The present comment says that the passes do not time the change from one state to another, and this is almost true. The first pass is the exception. If the previous benchmark left the scenario in another row, the first timed refresh is the one that carries the window across. Over many passes this hardly matters, but the library also calls the function with small pass counts while it looks for a suitable number. One untimed refresh between setState and the loop makes the comment correct and separates the two costs properly.

For the change itself I want a benchmark of its own, BM_UpdateGuiAcrossStateChange, with two rows of kRunStates as arguments. It applies the first row, refreshes once untimed, and then alternates between the second and the first row, refreshing after each switch. Every timed pass then follows a change, including the first one. The loop needs only a bool that flips, which is the same idea that BM_DirectLookups already uses to keep its passes doing real work.

One alternative is to time a single direction by using PauseTiming around the way back. Pausing has a cost of its own that can disturb passes in the microsecond range, and the way back is a refresh that users meet as well. Another alternative is to do both switches in one pass, but the time would then cover two refreshes and could not be compared directly with BM_UpdateGuiForScenario. Alternating keeps one refresh per pass. The price is that the figure is a mean of two directions, and the comment has to say so. With an odd number of passes, the direction towards the second row counts once more than the other.

Setting the state falls inside the timed region. That is acceptable, because setRunState, setPlaybackMode and setAnimationState in SGuiStates each store one integer and do nothing else. Three stores are negligible next to a refresh that is reported in microseconds. The three calls move into a small helper, applyRow, so that setState and the new loop set a row in the same way and the animation state stays 2 in both.

Take argument 1 of BM_UpdateGuiForScenario as an example. Today it sets run state 3 and playback mode 0, and if argument 0 ran just before, the first timed pass moves the window from run state 1 and playback mode 2. With the untimed refresh, that move happens before the loop and all timed passes stay in 3 and 0. For the new benchmark with arguments 0 and 1, the untimed refresh happens in 1 and 2, the first pass sets 3 and 0, the second pass returns to 1 and 2, and so on.

A result that ends in 0/1 is hard to read, so the table should carry names. At present the names stand only in the comment above kRunStates, where they can drift away from the numbers. Turning each row into a small struct with name, runState and playbackMode puts them beside the values and replaces row[0] and row[1] with fields. The type is called RunStateRow and stays in the anonymous namespace, so it cannot clash with anything the rest of the program links.

The name goes out through SetLabel, which the library documents as a call to make once the benchmarking loop has ended, so each benchmark calls it after its loop. BM_DirectLookups gets the label too, since its rows exist only to be paired with the refresh times, and a shared label makes the pair easy to find. The benchmark names and arguments that exist today stay as they are, so a filter that selects one of them by its full name still works. The label is extra text in the report.

I do not want all fifteen pairs of the six rows, because many of them are jumps that a run hardly makes. The useful pairs follow two cycles: design, live run and run ended for the live simulator, and file open, playing and file ended for a recording. That gives six pairs, and the last pair of each cycle leads back to its beginning. The arguments index the table unchecked, as the existing ones do, and all of them lie between 0 and 5.

This is a measuring program, so there is no result to assert. What is worth checking by hand is that the new benchmark lists six entries, that each label names the two rows of its arguments, and that argument 1 of both older benchmarks is labelled as the live run. I expect the times across a change to be at least as high as the repeated ones, but that is an expectation to verify on a real run and not something the program should enforce.

@@ -1,6 +1,7 @@
 // Bringing the visualizer's window elements into line with a scenario: the
 // whole refresh against the same look-ups of actions, menus and panes done
-// directly, for each run state a refresh meets.
+// directly, for each run state a refresh meets, and the refresh that follows a
+// change from one run state to another.
 #include "Framework/BUFGUILayout.h"
 #include "Framework/BUFUIFramework.h"
 #include "Manager/BorvaleManagerApp.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Both pointers are null until main has brought the application up; the benchmarks use them
@@ -25,29 +28,45 @@
 SVisualizerApp *g_app = nullptr;
 S3DVisualizerScenario *g_scenario = nullptr;
 
-// The run states a refresh meets: design, live run, run ended, recorded
-// file open, playing, ended.
-constexpr int kRunStates[][2] = {{1, 2}, {3, 0}, {5, 0}, {0, 1}, {2, 1}, {6, 1}};
+struct RunStateRow
+{
+    const char *name; // labels the results
+    int runState;
+    int playbackMode;
+};
 
-// The benchmark's argument is a row of kRunStates: argument 1 picks {3, 0}, which sets run state 3
-// and playback mode 0. The animation state is 2 for every row. The argument must stay within the
-// table, as it is used as an index without a check.
+// The run states a refresh meets; the last three are those of a recorded file.
+constexpr RunStateRow kRunStates[] = {
+    {"design", 1, 2},    {"live run", 3, 0}, {"run ended", 5, 0},
+    {"file open", 0, 1}, {"playing", 2, 1},  {"file ended", 6, 1},
+};
+
+// The animation state is 2 for every row.
+void applyRow(const RunStateRow &row)
+{
+    g_scenario->guiStates()->setRunState(row.runState);
+    g_scenario->guiStates()->setPlaybackMode(row.playbackMode);
+    g_scenario->guiStates()->setAnimationState(2);
+}
+
+// The benchmark's argument is a row of kRunStates: argument 1 picks the live run, which sets run
+// state 3 and playback mode 0. The argument must stay within the table, as it is used as an index
+// without a check.
 void setState(benchmark::State &state)
 {
-    const auto &row = kRunStates[state.range(0)];
-    g_scenario->guiStates()->setRunState(row[0]);
-    g_scenario->guiStates()->setPlaybackMode(row[1]);
-    g_scenario->guiStates()->setAnimationState(2);
+    applyRow(kRunStates[state.range(0)]);
 }
 
 void BM_UpdateGuiForScenario(benchmark::State &state)
 {
-    // The state is set once, before the loop, so the passes time a repeated refresh in one state
-    // and not the change from one state to another.
+    // The state is set and refreshed once, before the loop, so the passes time a repeated refresh
+    // in one state and not the change from one state to another.
     setState(state);
     S3DGui *gui = g_app->gui();
+    gui->updateGuiForScenario(g_scenario);
     for (auto _ : state)
         gui->updateGuiForScenario(g_scenario);
+    state.SetLabel(kRunStates[state.range(0)].name);
 }
 // DenseRange includes both ends, so 0 to 5 covers the six rows; a row added to the table needs a
 // wider range here and below.
@@ -57,8 +76,8 @@
 // its enabled state set, and nothing else.
 void BM_DirectLookups(benchmark::State &state)
 {
-    // The loop below does the same work for every row. The rows are kept so that each refresh time
-    // has a direct counterpart.
+    // The loop below does the same work for every row. The rows are kept so that each time of
+    // BM_UpdateGuiForScenario has a direct counterpart, with the same label.
     setState(state);
     BUFGUILayout *layout = g_app->guiLayout();
     static const char *const actions[] = {
@@ -91,8 +110,38 @@
         for (const char *name : menus)
             layout->menu(QLatin1String(name))->setEnabled(on);
     }
+    state.SetLabel(kRunStates[state.range(0)].name);
 }
 BENCHMARK(BM_DirectLookups)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The refresh that follows a change of run state. The two arguments are rows of kRunStates, and the
+// passes go back and forth between them, so a time is the mean of the two directions.
+void BM_UpdateGuiAcrossStateChange(benchmark::State &state)
+{
+    const RunStateRow &first = kRunStates[state.range(0)];
+    const RunStateRow &second = kRunStates[state.range(1)];
+    S3DGui *gui = g_app->gui();
+    // Refreshing in the first state here makes the first pass a change as well.
+    applyRow(first);
+    gui->updateGuiForScenario(g_scenario);
+    bool toSecond = false;
+    for (auto _ : state) {
+        toSecond = !toSecond;
+        // Only stores three numbers, so it is timed along with the refresh.
+        applyRow(toSecond ? second : first);
+        gui->updateGuiForScenario(g_scenario);
+    }
+    state.SetLabel(std::string(first.name) + " <-> " + second.name);
+}
+// The neighbouring states of a live run, then those of a recorded file.
+BENCHMARK(BM_UpdateGuiAcrossStateChange)
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({3, 4})
+    ->Args({4, 5})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
